The client session tests exercise WriteFrame, ReadFrame and ReadFrameInto, but not the two buffer-based calls, AppendFrame and ReadFrameView. AppendFrame is documented to produce the bytes WriteFrame writes, and ReadFrameView to behave like ReadFrame, yet no test here holds them to that. A fault in either could pass unnoticed. We want the tests to cover sealed and plain frames through both calls, batches mixed with direct writes, streams arriving in small pieces or in one burst, and recovery after a data frame that fails to open.

ClientSession offers two ways to send a frame and two ways to receive one. WriteFrame and ReadFrame work directly on a stream, while AppendFrame and ReadFrameView work on buffers, so that many frames can share one write or one read. The header promises that each buffer call matches its stream counterpart. The tests here pin down the stream calls and leave that promise unchecked.

The gap matters because of the counters. Both sides derive each nonce from a counter that is not sent on the wire, so one sealing call that skips or repeats a value makes the receiver reject the frame. A buffer call that keeps its own idea of the counter could look correct when used alone and fail once it is mixed with the stream call. Coverage therefore has to include both the bytes and the counter values.

I prefer to extend the existing tests where they already hold the right expectation, instead of writing a parallel set. The sealing test ends by comparing w.Data() with want, a string built from a reference cipher. AppendFrame should yield exactly that string, so a second client can append the same two packets to one vector and be compared with the same want. This is stronger than comparing AppendFrame with WriteFrame, because a fault shared by both calls would still show.

A concrete case is the second of those two packets. Its header announces 1516 bytes, and its payload is sealed under counter 1. With the present lines, an AppendFrame that sealed both packets under counter 0 breaks no check in this test, since the test does not call it. With the new lines, the second half of the buffer differs from want, and EncryptSeq is also required to be 2.

The test for other frames needs the same treatment in the opposite direction. It compares the written bytes with Header plus c.payload and then requires EncryptSeq to be 0. I give that expected string a name, so that the written and the appended bytes are compared with one value. The appending uses the same client as the write, and the counter check stays last, so a single check now covers both calls.

Those two places still start from an empty vector and keep each client to one kind of sealing. A realistic batch is different: the buffer already holds something, and direct writes happen before and after it. That deserves a test of its own, next to the one that checks that a failed write consumes its counter, because both concern which frame gets which nonce.

In that test the client writes "written" directly, which takes counter 0. The buffer already holds a close frame carrying "bye", and "appended" is then sealed behind it under counter 1. After the buffer goes out in one write, "last" is written directly under counter 2. The test requires EncryptSeq to be 2 after the append and 3 at the end, and the writer to have seen three writes.

For checking the result I read the whole wire back through another session built by NewClient, which uses the same key and starts its decrypt counter at 0. The payloads have to come back as "written", "bye", "appended" and "last". If AppendFrame discarded what the buffer held, the second read would return "appended" instead of "bye". If it used a separate counter, "appended" would be sealed under 0 while the receiver expects 1, and the read would fail. Prefilling the buffer with a whole frame lets one loop check both properties.

On the receiving side, the test that opens data frames on any stream already has a table of wanted frames with the decrypt counter expected after each, and it ends by expecting ErrEOF. StringReader takes its data by value, so wire can feed further readers after the first one is used up. I walk the same table through a FrameReader and ReadFrameView, with a new client so that the decrypt counter starts again at 0.

A FrameReader fills its own buffer, so the way the bytes arrive matters more than it does for the plain call. I therefore run the table twice, once with SetMaxChunk at 1 and once at wire.size(). With a limit of 1, each frame has to be assembled from many reads. With the larger limit, the stream can hand over every frame in one read, provided the reader asks for that much. Both runs must give the same types, stream IDs, payloads and counters, and both must end with ErrEOF.

The lifetime of a view also shapes that loop. The payload lies in the reader's buffer and stays valid until the next call on the reader, so every check on v happens before the next ReadFrameView. Str copies the bytes for the comparison, and nothing in the test holds on to an old span. The viewer, the stream and the FrameReader are created anew for each chunk size, so no buffered byte or counter carries over from one run to the next.

The failure test is the other place where the buffered path could go wrong by itself. Opening happens in place, so a bad frame could damage its neighbour in the buffer or leave a half-filled view behind. The present check reads the genuine frame after the bad one through ReadFrameInto and expects "packet". I repeat the sequence with a view for each bad frame in the table: the error must be ErrDecrypt, the type and stream ID must be 0, the payload must be empty, and DecryptSeq must still be 0.

The genuine frame behind it then has to open as "packet" and move DecryptSeq to 1. For this to succeed, the reader must have consumed exactly the bad frame, header and payload, and the session must still expect counter 0. If the counter moved on failure, the genuine frame would be opened under counter 1 and rejected. With the present lines, such a fault in ReadFrameView would go unseen in this test.

I considered one generic helper that runs every case through either receiving call, but Frame owns its payload and FrameView borrows it, so the helper would need templates or callbacks to save a few lines. Writing out the checks keeps each failure message attached to the call that caused it. I leave out a sealing error from AppendFrame, because the tests have no simple way to provoke one. The opening comment gains a sentence about the buffer calls, so that it describes what the tests now cover. All of this relies on behaviour that the header documents, and no product code has to change.

@@ -4,6 +4,8 @@
  * for byte against a reference cipher driven with counter nonces. Reads are fed frames sealed by a
  * Peer holding its own session under the same key. The tests also check that a failed open leaves
  * the frame cleared and the decrypt counter unmoved, so the next genuine frame still opens.
+ * The buffer calls are held to the same expectations: AppendFrame must produce the bytes that
+ * WriteFrame writes, and ReadFrameView must give the frames and errors that ReadFrame gives.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
     want += Header(TypeData, 1, 1516) + Str(sealed);
   }
   EXPECT_EQ(w.Data(), want);
+
+  // AppendFrame builds the same two frames back to back in one buffer, under the same counters.
+  auto appender = NewClient();
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(appender->AppendFrame(out, TypeData, TunStreamID, packet).Ok());
+  ASSERT_TRUE(appender->AppendFrame(out, TypeData, TunStreamID, packet).Ok());
+  EXPECT_EQ(Str(out), want);
+  EXPECT_EQ(appender->AEAD().EncryptSeq(), 2u);
 }
 
 // Control frames and an empty data frame take the plain WriteFrame path: the bytes are header plus
@@ -84,8 +94,13 @@
     auto client = NewClient();
     platform::StringWriter w;
     ASSERT_TRUE(client->WriteFrame(w, c.typ, c.stream, platform::AsBytes(c.payload)).Ok());
-    EXPECT_EQ(w.Data(), Header(c.typ, c.stream, static_cast<uint32_t>(c.payload.size())) +
-                            c.payload);
+    const std::string want =
+        Header(c.typ, c.stream, static_cast<uint32_t>(c.payload.size())) + c.payload;
+    EXPECT_EQ(w.Data(), want);
+    // Appending the frame gives the same bytes, and neither call touches the counter.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(client->AppendFrame(out, c.typ, c.stream, platform::AsBytes(c.payload)).Ok());
+    EXPECT_EQ(Str(out), want);
     EXPECT_EQ(client->AEAD().EncryptSeq(), 0u);
   }
 }
@@ -99,6 +114,36 @@
   EXPECT_TRUE(platform::Is(client->WriteFrame(w, TypeData, 1, platform::AsBytes("x")),
                            platform::ErrClosed));
   EXPECT_EQ(client->AEAD().EncryptSeq(), 1u);
+}
+
+// Appended and directly written frames draw on one encrypt counter, and an append keeps what the
+// buffer already holds. A batch sent between two direct writes therefore opens in wire order.
+TEST(ClientSessionWriteTest, AppendedAndWrittenFramesShareTheCounter) {
+  auto client = NewClient();
+  platform::StringWriter w;
+  ASSERT_TRUE(client->WriteFrame(w, TypeData, TunStreamID, platform::AsBytes("written")).Ok());
+
+  // The buffer starts with a whole frame, so reading the wire back also checks that it survived.
+  const std::string queued = Header(TypeClose, ControlStreamID, 3) + "bye";
+  std::vector<uint8_t> out(queued.begin(), queued.end());
+  ASSERT_TRUE(
+      client->AppendFrame(out, TypeData, TunStreamID, platform::AsBytes("appended")).Ok());
+  EXPECT_EQ(client->AEAD().EncryptSeq(), 2u);
+  ASSERT_TRUE(w.Write(out).Ok());
+
+  ASSERT_TRUE(client->WriteFrame(w, TypeData, TunStreamID, platform::AsBytes("last")).Ok());
+  EXPECT_EQ(client->AEAD().EncryptSeq(), 3u);
+  EXPECT_EQ(w.Writes(), 3);
+
+  // A second session under the same key opens the frames with its own counter from 0.
+  platform::StringReader r(w.Data());
+  auto receiver = NewClient();
+  for (const char* want : {"written", "bye", "appended", "last"}) {
+    SCOPED_TRACE(want);
+    auto f = receiver->ReadFrame(r);
+    ASSERT_TRUE(f.Ok()) << f.GetError().Message();
+    EXPECT_EQ(Str(f->Payload), want);
+  }
 }
 
 // server seals like the peer: its own session under the same key.
@@ -152,6 +197,27 @@
   // Once the wire is used up, ErrEOF from the plain frame reader comes through unchanged.
   auto end = client->ReadFrame(r);
   EXPECT_TRUE(platform::Is(end.GetError(), platform::ErrEOF)) << end.GetError().Message();
+
+  // Views of the same wire give the same frames and counters, whether the stream hands out one
+  // byte at a time or everything at once.
+  for (size_t chunk : {size_t{1}, wire.size()}) {
+    SCOPED_TRACE(chunk);
+    platform::StringReader stream(wire);
+    stream.SetMaxChunk(chunk);
+    FrameReader frames(stream);
+    auto viewer = NewClient();
+    FrameView v;
+    for (const Want& want : wants) {
+      SCOPED_TRACE(want.payload);
+      platform::Error err = viewer->ReadFrameView(frames, v);
+      ASSERT_TRUE(err.Ok()) << err.Message();
+      EXPECT_EQ(v.Type, want.typ);
+      EXPECT_EQ(v.StreamID, want.stream);
+      EXPECT_EQ(Str(v.Payload), want.payload);
+      EXPECT_EQ(viewer->AEAD().DecryptSeq(), want.decryptSeq);
+    }
+    EXPECT_TRUE(platform::Is(viewer->ReadFrameView(frames, v), platform::ErrEOF));
+  }
 }
 
 // A payload shorter than the overhead and a payload with one flipped bit must both fail to open
@@ -187,6 +253,20 @@
     // The genuine frame sealed with that counter still opens.
     ASSERT_TRUE(client->ReadFrameInto(r, f).Ok());
     EXPECT_EQ(Str(f.Payload), "packet");
+
+    // Read as views, the bad frame fails the same way and the genuine one behind it still opens.
+    platform::StringReader stream(c.frame + good);
+    FrameReader frames(stream);
+    auto viewer = NewClient();
+    FrameView v;
+    EXPECT_TRUE(platform::Is(viewer->ReadFrameView(frames, v), aead::ErrDecrypt));
+    EXPECT_EQ(v.Type, 0);
+    EXPECT_EQ(v.StreamID, 0u);
+    EXPECT_TRUE(v.Payload.empty());
+    EXPECT_EQ(viewer->AEAD().DecryptSeq(), 0u);
+    ASSERT_TRUE(viewer->ReadFrameView(frames, v).Ok());
+    EXPECT_EQ(Str(v.Payload), "packet");
+    EXPECT_EQ(viewer->AEAD().DecryptSeq(), 1u);
   }
 }
 
